Comparisons that involve a BCD, or an integer and a float, convert their operands to `long double` first. Where that type is no wider than a double, large values lose their last digits: two BCDs that differ by 0.0001 around 900 billion compare as equal, and so do a largeint just above 2^53 and the float 2^53. A filter can then return different rows on different platforms. Compare integer and BCD operands by their exact values on every platform. Small values, NaN operands and the rounding of a float to currency units against a BCD must behave as they do now.

The numeric rules in `CompareValues` fall into three groups. Two integer kinds go through `IntegerKindValue` and are compared as integers. A pair with a BCD goes through `CurrencyUnits`, and a pair in the float domain goes through `GetFloatValue`. The last two groups hand `ThreeWay` a pair of `long double` values, whatever the operands were.

C++ only promises that `long double` is at least as precise as `double`. On common x86 builds outside Windows it has a 64-bit mantissa, which holds any 64-bit integer. With the Microsoft compiler, and on some ARM systems, it is the same format as `double` and has a 53-bit mantissa. Above 2^53, neighbouring integers collapse into one value there, and `ThreeWay` reports them as equal.

For a concrete case, take the BCDs 900719925474.0993 and 900719925474.0992. In currency units they are 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. With a 53-bit mantissa the cast in `CurrencyUnits` rounds the first to the second, so the outcome is 0 and the two amounts count as equal. `TokenCurrency` returns a 64-bit count, so the exact numbers are available and are lost only by the cast. Once the counts stay integers, the outcome is 1 on any platform.

The float domain has the same fault. A largeint 9007199254740993 against the float 9007199254740992 gives 0 with a 53-bit mantissa, because the largeint is rounded before the comparison. The right answer is 1. The float holds its value exactly, so the only loss is in the conversion of the integer.

I want each operand to say which kind of value it carries, so I introduce a small struct that holds either a 64-bit integer or a `long double`. `CurrencyUnits` returns it for the BCD rule, and a new `NumberValue` returns it for the float domain. One function then compares two of them. Two integers go to `ThreeWay` as integers, two reals go to `ThreeWay` as they do today, and only the mixed case needs new logic.

The mixed case must not convert the integer to a real, since that would bring the fault back. It goes the other way. A real at or above 2^63 is greater than any 64-bit integer, and a real below -2^63 is less than any. Between those bounds the floor of the real fits in `int64_t`, and the cast is well defined. If the integer equals that floor and the real has a fraction, the integer is the smaller one. For 5 against 5.5 the floor is 5, so the outcome is -1. For -5 against -5.5 the floor is -6, so the outcome is 1.

NaN needs care. `ThreeWay` tests `a < b` and then `b < a`, both are false for a NaN, and so a NaN counts as equal to whatever it meets. That may be a questionable rule, but changing it is a separate decision. The mixed comparison therefore returns 0 for a NaN before it reaches the bounds, because casting the floor of a NaN to an integer would be undefined. In `CurrencyUnits` a NaN fails the `std::fabs(units) < kUnitsLimit` test today and is passed on unrounded, and it still takes that path.

An integer against a BCD has to be scaled by `kCurrencyScale`, and that product can overflow. The largest count whose units fit is the 64-bit maximum divided by 10000, which is 922337203685477. Within plus or minus that count I multiply as integers. Beyond it I let the value fall through to the existing floating expression. The first count past the limit gives 9223372036854780000 units, which stays above 2^63 even after rounding to 53 bits, so it remains a real and lies outside every possible BCD count. Its comparison is therefore still correct, even though the real itself may be rounded.

A float against a BCD keeps its present rule: multiply by 10000 and round to the nearest unit with `std::nearbyint`. The result, when it is in range, is a whole number that fits 64 bits, so I store it as an integer and compare it with the exact BCD count. A float 1.23 gives 12300 units and the BCD 1.23 gives 12300 units, so they stay equal. The multiplication of the float is still done in `long double`, and I leave it so, because rounding a float to currency units is part of the rule and not an accident of the comparison.

I considered a narrower repair: a separate branch for two BCDs, another for a BCD and an integer, and so on. That fixes the first example but adds branches to a chain that is already long, and every mixed pair needs both operand orders. Letting the operand describe itself keeps the conditions in the chain as they are, and only the two outcome expressions differ. A wider decimal or 128-bit type would also work, but it is not in the standard language and is not needed, since every integer operand already fits 64 bits.

Dates against timestamps also use `long double`, through `MSecsOfDate`, so I checked whether they suffer from the same fault. They do not. The factor 86,400,000 is 2^10 times 84375, and 84375 needs 17 bits. A 32-bit day number times 84375 needs at most 48 significant bits, which a 53-bit mantissa holds. That code stays as it is, and I record the reason in a comment so that the next reader does not have to work it out again.

For callers, the change is visible only where `long double` is narrow. With a 64-bit mantissa the integers were already exact, and the rounded units and the out-of-range values come out in the same order as before. The caller in the binary operator passes the same arguments and needs no change. The pairs that have a rule are the same ones as today.

The cost is small. An integer against a float now takes a few range tests and a floor in place of a conversion and two comparisons. Two BCDs become cheaper if anything, because they are compared as integers. The struct is returned by value and allocates nothing.

Tests should pin the two examples above in both operand orders, with all six operators for at least one of them. They should also cover a fraction on each side of zero, an integer against floats at 2^63 and -2^63, and the counts 922337203685477 and 922337203685478 against the largest BCD count. A NaN against an integer and against a BCD should still give equality, and the 1.23 case should stay equal. On a platform with a wide `long double` the large-value cases pass already, so they only prove the repair on a build where the type is as narrow as a double.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace qorvan {
@@ -16,26 +18,86 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A numeric operand ready to be compared: an exact 64-bit integer, or a real value. Integers are not
+// turned into long double, which on some platforms is no wider than a double and would round them.
+struct TComparand {
+  bool IsWhole;
+  int64_t Whole;    // the value when IsWhole
+  long double Real; // the value otherwise
+};
+
+TComparand WholeComparand(int64_t value) {
+  return {true, value, 0.0L};
+}
+
+TComparand RealComparand(long double value) {
+  return {false, 0, value};
+}
+
+// Compares the exact values, whatever the width of long double. A NaN counts as equal, as in ThreeWay.
+int CompareWholeWithReal(int64_t whole, long double real) {
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (std::isnan(real))
+    return 0;
+  if (real >= kTwoTo63)
+    return -1;
+  if (real < -kTwoTo63)
+    return 1;
+  // The floor fits 64 bits here; when it equals the integer, a fraction makes the real the greater.
+  const long double realFloor = std::floor(real);
+  const int outcome = ThreeWay(whole, static_cast<int64_t>(realFloor));
+  return outcome == 0 && realFloor < real ? -1 : outcome;
+}
+
+int CompareComparands(const TComparand& left, const TComparand& right) {
+  if (left.IsWhole && right.IsWhole)
+    return ThreeWay(left.Whole, right.Whole);
+  if (left.IsWhole)
+    return CompareWholeWithReal(left.Whole, right.Real);
+  if (right.IsWhole)
+    return -CompareWholeWithReal(right.Whole, left.Real);
+  return ThreeWay(left.Real, right.Real);
+}
+
 bool IsBytesKind(uint8_t dataType) {
   return dataType == dtBytes || dataType == dtVarBytes;
 }
 
-// The currency-unit value of a numeric operand compared against a BCD: a whole count of units, rounded
-// to the nearest (ties to even) as a value turned into currency is, so that 1.23 (just below it as a
-// float) equals the BCD 1.23. A value beyond the units' 64-bit range stays as it is and still compares.
-long double CurrencyUnits(const TExpToken& token) {
+// The value of an integer kind (exact) or of a float.
+TComparand NumberValue(const TExpToken& token) {
+  if (IsIntegerKind(token.DataType))
+    return WholeComparand(IntegerKindValue(token.DataType, token.Value()));
+  return RealComparand(GetFloatValue(token.DataType, token.Value()));
+}
+
+// The currency-unit value of a numeric operand compared against a BCD: a whole count of units. A BCD
+// and an integer give their exact count; a float is rounded to the nearest (ties to even) as a value
+// turned into currency is, so that 1.23 (just below it as a float) equals the BCD 1.23. A value beyond
+// the units' 64-bit range stays a real and still compares.
+TComparand CurrencyUnits(const TExpToken& token) {
   if (token.DataType == dtBcd)
-    return static_cast<long double>(TokenCurrency(token));
+    return WholeComparand(TokenCurrency(token));
+  if (IsIntegerKind(token.DataType)) {
+    constexpr int64_t kCountLimit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    const int64_t count = IntegerKindValue(token.DataType, token.Value());
+    if (count >= -kCountLimit && count <= kCountLimit)
+      return WholeComparand(count * kCurrencyScale);
+  }
   const long double units = GetFloatValue(token.DataType, token.Value()) * kCurrencyScale;
   constexpr long double kUnitsLimit = 9223372036854775807.0L;
-  return std::fabs(units) < kUnitsLimit ? std::nearbyint(units) : units;
+  if (std::fabs(units) < kUnitsLimit)
+    return WholeComparand(static_cast<int64_t>(std::nearbyint(units)));
+  return RealComparand(units);
 }
 
+// Exact even where long double is a double: a 32-bit day number times 86,400,000 (84375 * 2^10) needs
+// at most 48 significant bits.
 long double MSecsOfDate(const TExpToken& token) {
   return static_cast<long double>(GetInt32(token.Value())) * kMSecsPerDay;
 }
 
-// -1, 0 or 1 for a pair that has a comparison rule; false for a pair without one.
+// -1, 0 or 1 for a pair that has a comparison rule; false for a pair without one. Integer and BCD
+// operands take part with their exact values on every platform.
 bool CompareValues(TExpOperator op, const TExpToken& left, const TExpToken& right, uint32_t localeID,
                    int& outcome) {
   const uint8_t lt = left.DataType;
@@ -48,9 +110,9 @@
   } else if (IsIntegerKind(lt) && IsIntegerKind(rt)) {
     outcome = ThreeWay(IntegerKindValue(lt, lv), IntegerKindValue(rt, rv));
   } else if ((lt == dtBcd && IsNumericKind(rt)) || (rt == dtBcd && IsNumericKind(lt))) {
-    outcome = ThreeWay(CurrencyUnits(left), CurrencyUnits(right));
+    outcome = CompareComparands(CurrencyUnits(left), CurrencyUnits(right));
   } else if (IsFloatDomain(lt) && IsFloatDomain(rt)) {
-    outcome = ThreeWay(GetFloatValue(lt, lv), GetFloatValue(rt, rv));
+    outcome = CompareComparands(NumberValue(left), NumberValue(right));
   } else if (lt == dtDate && rt == dtDate) {
     outcome = ThreeWay(GetInt32(lv), GetInt32(rv));
   } else if (lt == dtDate && rt == dtTimeStamp) {
